Several of the channel and task group tests can block forever when one of their own checks fails. A failed assertion leaves a producer without closing its channel, or leaves the test while a thread is still blocked, so the run hangs instead of naming the broken check. In these tests a failed check should end the test and be reported. Nothing checked today should be given up. Also cover the two behaviours this depends on: a cancelled SendAll returns and leaves only the values that fitted, and a sender that leaves early still ends its receiver.

The problem is in how these tests leave their scopes. A failed ASSERT in googletest is a plain return from the enclosing function, and in several places that function is a thread's lambda or a test body that still owns running threads. The present code closes the channel with a statement at the end of the normal path, so an early return skips it. Whoever waits on the other side then waits forever, and the failure turns into a hung run.

The order test shows it most directly. Its producer runs ASSERT_TRUE on 5000 sends and then calls ch->Close(). Suppose Send wrongly returns false for i equal to 17. The lambda returns, Close never runs, and the receiving loop takes the values 0 to 16 and then blocks in Recv. The comparison with want that would have described the fault is never reached.

With the new lines the producer holds a CloseOnExit<int> from its first statement. For the same fault, the lambda returns, the guard closes the channel, and the receiver ends with 17 values. The EXPECT_EQ against 5000 values then fails with the capacity in its message. CloseOnExit comes with the channel header and the task group tests already use it, so I need no new guard type.

The opposite direction needs a different remedy. In the SendAll test the receiving loop in the test body has an ASSERT_EQ, and the producer passes an empty stop token. If the loop receives 5 where it expects 3, the test body returns and the jthread destructor requests stop and joins. The producer ignores that request, because its SendAll got {} instead of the thread's token. It fills the buffer of 100 and waits for room that never comes, so the join never returns.

A jthread hands its own token to a callable that accepts one, so the producer only has to take std::stop_token and pass it on. In the example, the destructor's request now reaches the blocked SendAll, which returns false, and the producer leaves. On the passing path nothing differs: the receiving loop ends only once the channel is closed, by which time every SendAll has returned, and the destructor's stop comes later. That producer also gets the closing guard, because its own ASSERT_TRUE can leave it early.

The hand-over test has both weaknesses and one more. It ignores the result of Send(7, {}) and sets sent to true whatever happened. If Send returned false without delivering, the test body would wait in Recv for a value nobody offers. I check the result, pass the thread's token, and close on the way out, so Recv returns false and its ASSERT reports the fault. I keep the assignment sent = true after the check instead of storing the result in sent, because the early EXPECT_FALSE(sent) should still catch a Send that returns too soon for any reason.

In the test with many receivers, the sends run in the test body while the workers loop on Recv. Receives do not watch cancellation, so stopping the workers cannot release them; only closing the channel can. I put the 2000 sends in a block with a guard. The block ends before workers.clear() on the normal path, and a failed ASSERT inside it closes the channel before the workers are joined. A guard at test scope next to the existing Close would also work, but it would close twice, and the channel's contract asks for one close.

The last task group test has three ways to hang. It spins on while (!started), which never ends if the tasks fail before a value gets through. A failing task cancels its group, so I also leave the loop when the group's token is stopped. The function then still throws bad_alloc, and a separate ASSERT_TRUE(started) after it reports that no value was ever taken. Without that check, a run in which nothing was blocked could pass.

The second way is EXPECT_THROW, which carries on after a wrong exception. If starting the second task threw std::system_error, no task would exist to close passedOn, and the following Recv would block. ASSERT_THROW stops there instead. The third is that Recv itself: its purpose is to show that passedOn was closed, yet if the channel were still open it would wait forever rather than fail.

A guard cannot help when the missing close is the very thing being tested, and Recv takes no token. So I add a small helper, DrainOrFail, that receives on another thread through std::async and waits at most 60 seconds. Past that limit it records a failure and closes the channel itself, which ends the receiver. A drained channel returns as soon as it ends, so a passing run does not wait for the limit. I want the limit generous, because a short one could fail a healthy but slow machine.

The helper returns the received values, so it serves the order test as well as the last one. For passedOn, an empty result means the same as the single failed Recv: the channel was closed and held nothing. I considered a time limit for a whole test instead, but googletest has no such setting for an ordinary test. It would also have to kill the process, and the message about the failed check could be lost among the output.

Since the slow receiver test now relies on a token ending a blocked SendAll, I want that behaviour pinned on its own. With capacity 4 and ten values, SendAll first waits for 2 free slots, finds 4, and pushes 0 to 3. It then needs 2 free slots again and finds none. Destroying the jthread stops it, and draining must give exactly 0, 1, 2, 3. With capacity 1 the result is just 0.

That expectation does not depend on timing. The first wait is satisfied before the token matters, so even a stop requested before SendAll begins leaves the buffer full and then returns false. The short sleep only makes it likely that the sender is really blocked when the stop arrives.

The second new case covers the guard: a producer sends 0, 1 and 2 and returns from the middle of an endless loop, as a failed ASSERT would. The receiver must get those three values and then the end, at capacities 0, 1 and 100, so buffered values are shown to survive an early close. Both new cases drain through the helper, so a missing close in them is reported as a failure too. The only additional headers are chrono and future, for the time limit and for std::async.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ios>
 #include <new>
 #include <numeric>
@@ -26,19 +28,38 @@
 namespace kavro::base {
 namespace {
 
+// How long a channel may take to end before the test gives up on it. Generous, so that a slow
+// machine does not fail a healthy channel; a passing test never waits for it.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// Receives until the channel ends and returns the values in the order they came. Recv watches no
+// stop token, so a channel that nobody closes would block the test forever. Past the limit that
+// is reported as a failure, and closing the channel here ends the receiver.
+std::vector<int> DrainOrFail(const ChannelPtr<int>& ch) {
+  auto drained = std::async(std::launch::async, [ch] {
+    std::vector<int> got;
+    int value = 0;
+    while (ch->Recv(value)) got.push_back(value);
+    return got;
+  });
+  if (drained.wait_for(kDrainLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the channel did not end in time";
+    ch->Close();
+  }
+  return drained.get();
+}
+
 TEST(Channel, KeepsOrderAndEndsWhenClosedAndDrained) {
   // Capacity 0 is a direct hand-over; 1 and 100 buffer values.
   for (size_t capacity : {size_t{0}, size_t{1}, size_t{100}}) {
     auto ch = MakeChannel<int>(capacity);
     std::jthread producer([ch] {
+      // Closes after the last send, and also when a failed ASSERT leaves this lambda early. Recv
+      // keeps returning buffered values until they run out.
+      CloseOnExit<int> close(ch);
       for (int i = 0; i < 5000; ++i) ASSERT_TRUE(ch->Send(i, {}));
-      // Without Close the receiving loop below would never end; Recv keeps returning buffered
-      // values until they run out.
-      ch->Close();
-    });
-    std::vector<int> got;
-    int value = 0;
-    while (ch->Recv(value)) got.push_back(value);
+    });
+    const std::vector<int> got = DrainOrFail(ch);
     std::vector<int> want(5000);
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(got, want) << "capacity " << capacity;
@@ -48,9 +69,12 @@
 TEST(Channel, HandOverWaitsForTheReceiver) {
   auto ch = MakeChannel<int>(0);
   std::atomic<bool> sent{false};
-  std::jthread producer([&] {
-    // With capacity 0, Send returns only once a receiver has taken the value.
-    ch->Send(7, {});
+  std::jthread producer([&](std::stop_token stop) {
+    // If Send fails, closing the channel ends the Recv below. If the test leaves early instead,
+    // destroying the jthread fires stop and ends a blocked Send.
+    CloseOnExit<int> close(ch);
+    // With capacity 0, Send returns true only once a receiver has taken the value.
+    EXPECT_TRUE(ch->Send(7, stop));
     sent = true;
   });
   // No receiver yet: the send cannot have completed. (A late check could only miss a fault,
@@ -78,8 +102,12 @@
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(ch->Send(i, {}));
-  ch->Close();
+  {
+    // The workers end only when the channel is closed, so it must also be closed when a failed
+    // ASSERT leaves the test here; joining them would otherwise never return.
+    CloseOnExit<int> close(ch);
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(ch->Send(i, {}));
+  }
   // Destroying a jthread requests stop and joins, so every worker has finished and got is
   // complete.
   workers.clear();
@@ -111,17 +139,20 @@
 
 TEST(Channel, SendAllDeliversEverythingToASlowReceiver) {
   auto ch = MakeChannel<int>(100);
-  std::jthread producer([ch] {
+  std::jthread producer([ch](std::stop_token stop) {
+    // A failed ASSERT in this lambda closes the channel, which ends the receiving loop below. A
+    // failed ASSERT in that loop destroys the jthread, which fires stop and ends a blocked
+    // SendAll.
+    CloseOnExit<int> close(ch);
     for (int round = 0; round < 20; ++round) {
       // Each round sends 257 values, more than the capacity of 100, so SendAll must block partway.
       // Round 1, for example, sends 257 to 513.
       std::vector<int> values(257);
       std::iota(values.begin(), values.end(), round * 257);
-      ASSERT_TRUE(ch->SendAll(values, {}));
+      ASSERT_TRUE(ch->SendAll(values, stop));
       // SendAll empties the vector it was given once every value is sent.
       EXPECT_TRUE(values.empty());
     }
-    ch->Close();
   });
   int value = 0;
   int next = 0;
@@ -131,6 +162,43 @@
     if (next % 97 == 0) std::this_thread::yield();
   }
   EXPECT_EQ(next, 20 * 257);
+}
+
+TEST(Channel, CancelledSendAllReturnsAndLeavesWhatFitted) {
+  for (size_t capacity : {size_t{1}, size_t{4}}) {
+    auto ch = MakeChannel<int>(capacity);
+    std::vector<int> values(10);
+    std::iota(values.begin(), values.end(), 0);
+    {
+      std::jthread producer(
+          [&](std::stop_token stop) { EXPECT_FALSE(ch->SendAll(values, stop)); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Leaving the block destroys the jthread: its stop must end the blocked SendAll, or the join
+      // would never return.
+    }
+    ch->Close();
+    // The buffer is filled before SendAll first has to wait, so these values arrive however early
+    // the stop comes. The rest are dropped.
+    std::vector<int> want(capacity);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(DrainOrFail(ch), want) << "capacity " << capacity;
+  }
+}
+
+TEST(Channel, SenderLeavingEarlyEndsTheReceiver) {
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{100}}) {
+    auto ch = MakeChannel<int>(capacity);
+    std::jthread producer([ch] {
+      CloseOnExit<int> close(ch);
+      for (int i = 0;; ++i) {
+        // Returns from the middle of the loop, as a failed ASSERT does.
+        if (i == 3) return;
+        EXPECT_TRUE(ch->Send(i, {}));
+      }
+    });
+    // The values sent before leaving still arrive, then the stream ends.
+    EXPECT_EQ(DrainOrFail(ch), (std::vector<int>{0, 1, 2})) << "capacity " << capacity;
+  }
 }
 
 TEST(TaskGroup, WaitReturnsNothingWhenAllSucceed) {
@@ -242,18 +310,23 @@
       }
       return Error();
     });
-    while (!started) std::this_thread::yield();
-    // Thrown only once the second task has taken a value: by then the first is blocked sending to
-    // read and the second is blocked sending to passedOn.
+    // A task that fails before any value gets through stops the group's token; waiting on would
+    // then never end.
+    while (!started && !g.Token().stop_requested()) std::this_thread::yield();
+    // Once the second task has taken a value (checked below), the first is blocked sending to read
+    // and the second is blocked sending to passedOn.
     throw std::bad_alloc();
   };
   // The exception destroys g during unwinding; this returns only if that stops and ends both
   // blocked tasks.
-  EXPECT_THROW(leaveEarly(), std::bad_alloc);
-  int value = 0;
-  // The second task's CloseOnExit closed passedOn when it returned on cancellation, so Recv fails
-  // at once.
-  EXPECT_FALSE(passedOn->Recv(value));  // closed on the way out
+  // Any other exception may mean that the second task never started, and then nobody closes
+  // passedOn.
+  ASSERT_THROW(leaveEarly(), std::bad_alloc);
+  // Had no value been taken, the tasks would not have been blocked as intended.
+  ASSERT_TRUE(started);
+  // The second task's CloseOnExit closed passedOn when it returned on cancellation, so the channel
+  // ends at once and holds nothing.
+  EXPECT_TRUE(DrainOrFail(passedOn).empty());  // closed on the way out
 }
 
 }  // namespace
